In the save dialog, the type behind a chosen filter is worked out twice, each time by a list position that must be range-checked, cast and used to index the type table. Make that lookup exist once and read plainly, with the proposed suffixes and saved formats unchanged.

AskSaveFile builds filters by walking kFileTypes, so a position in that list is also a position in the table. Both the filterSelected handler and the code after the dialog closes rely on this. Each calls filters.indexOf, checks at >= 0, casts to size_t and indexes kFileTypes, one for the suffix and the other for the format. The link between list and table is only implied, and the handler also has to capture a copy of filters just to recover an entry that the table already holds.

I want one function, FileTypeOf, that takes the filter's text and gives the matching FileType, or nullptr when there is none. It compares against ToQString(type.filter), the same conversion that fills filters, so equal texts still match and the first match still wins. Converting up to three short texts again per lookup costs nothing noticeable in a dialog. A helper that returns the index would leave the cast and the indexing with its callers. One that falls back to the first entry would be shorter still, but it would change the handler, which today leaves the default suffix alone when the filter is unknown. A pointer lets each caller keep its own answer for that case.

Take the text of kHtmlFilter. Today indexOf gives 2, so the handler sets the suffix "html" and the chosen format is ScoreSheetFormat::kHtml. With the lookup by text, FileTypeOf returns that same entry, and both results are equal to today's. For an empty filter, indexOf gives -1 now, the suffix stays as it was and the format is kPdf. FileTypeOf gives nullptr instead, and both outcomes are again the same.

The handler then needs to capture only dialog, while filters remains for the dialog's own filter string. FormatForFile still receives the path and the chosen format, so it still has the last word on the result. A test worth having selects each filter in turn and pins the suffix and format it leads to, plus the unknown filter. Since the dialogs can be replaced in tests, existing ones probably do not run this function, so such a test would have to drive the real QFileDialog.

@@ -34,6 +34,14 @@
     {kHtmlFilter, "html", ScoreSheetFormat::kHtml},
 }};
 
+// The type that the file dialog shows as filter; nullptr when it is none of them.
+const FileType* FileTypeOf(const QString& filter) {
+    for (const FileType& type : kFileTypes) {
+        if (ToQString(type.filter) == filter) return &type;
+    }
+    return nullptr;
+}
+
 std::optional<SaveChoice> AskSaveFile(QWidget* parent, const QString& proposedPath) {
     QStringList filters;
     for (const FileType& type : kFileTypes) filters << ToQString(type.filter);
@@ -48,20 +56,17 @@
     // such a file exists.
     dialog.setDefaultSuffix(QString::fromLatin1(kFileTypes[0].suffix));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters](const QString& filter) {
-                         const qsizetype at = filters.indexOf(filter);
-                         if (at >= 0) {
-                             dialog.setDefaultSuffix(
-                                 QString::fromLatin1(kFileTypes[static_cast<size_t>(at)].suffix));
+                     [&dialog](const QString& filter) {
+                         if (const FileType* type = FileTypeOf(filter)) {
+                             dialog.setDefaultSuffix(QString::fromLatin1(type->suffix));
                          }
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
-    const ScoreSheetFormat chosen =
-        at >= 0 ? kFileTypes[static_cast<size_t>(at)].format : ScoreSheetFormat::kPdf;
+    const FileType* type = FileTypeOf(dialog.selectedNameFilter());
+    const ScoreSheetFormat chosen = type != nullptr ? type->format : ScoreSheetFormat::kPdf;
     return SaveChoice{path, FormatForFile(path, chosen)};
 }
 
